Sharpen the field menus' same-frame key tests. The cursor cases only look at keys pressed in one frame and count only cursor sounds. They never compare a pair with the same keys pressed one after another, and any other sound in that frame goes unnoticed.

Check that cursor keys pressed together end in the same place, with the same sounds, as those keys pressed in successive frames, on the pause menu, talk boxes and sex chooser. Cover more starting positions and single keys. Also check each pause-menu close key alone, and all three alongside choosing an item.

The claim these tests defend is that keys pressed in one frame act "in turn". The present cases state that claim only indirectly. They press two keys together and compare the end state with constants, but nothing presses the same keys in successive frames to show that the constants are what "in turn" gives.

There is a second gap in the sounds. Together returns the number of SoundCursor entries, and the cursor cases compare only that number. The full list is kept in heard, but the cursor cases do not read it. If a frame queued SoundCursor twice and SoundConfirm once, Together would return 2 and a case wanting 2 would pass, even though the player would hear a sound that does not belong there.

I want the comparison to live in one place, so I add a fixture helper, TogetherAndInTurn. It sets up a starting place, runs the keys in one frame, and checks the result. Then it sets up the same place again, runs each key in its own frame, and applies the same check. Both runs must produce a list of exactly wantSounds cursor sounds. Comparing the whole list is stricter than comparing the count, so no existing check is weakened.

The alternative would be to write a second table of single-key cases and leave the reader to combine them mentally. That duplicates expectations, and the two tables could drift apart. With one case driving both runs, a disagreement between the two paths fails on that case. SCOPED_TRACE adds the case name and which of the two runs failed, so the individual checks no longer need to stream the name.

The separate frames can reuse Together with a single key. It holds the keys, updates the input counters, clears the effects and runs the step, and it updates the counters once more before it returns. Each key should therefore count as a fresh press when its own frame comes. The helper collects heard after every frame, because the next frame replaces it.

Pressing keys in successive frames makes their order matter, which it does not today. Together holds all the keys before it updates the counters once, so writing ButtonRight before ButtonLeft has no effect on the result. In separate frames it does. The keys of a case must therefore be written in the order in which their rules act, and the comment at the top of the file has to say so.

The bottom row shows this clearly. The present case starts with bottomFocus 1, bottomCursor 0 and cursor 2, presses right and left together, and wants bottomCursor 1 with two cursor sounds. If left picks Close and right picks End, that result requires left to act first. Under the new helper, left alone keeps bottomCursor at 0 with one sound, then right moves it to 1 with another, which matches the single-frame result. Written as right and then left, the separate frames would probably end on Close, so I turn both of these pairs round.

The item row shows why single keys are worth having. Up and down together from the items want bottomFocus 1, bottomCursor 0 and one sound, but that alone does not say which key made the sound. A case with down alone wants the same place and the same single sound, so the move belongs to down. Left alone from cursor 2 wants cursor 1, which mirrors the existing case where right alone reaches 3.

Starting positions are also thin. The two pause-menu questions start with yesNoCursor 0 only, and the sex chooser starts with choice 0 only. From the other position the pair must still end on 1: up or left goes to 0, and the second key comes back. I run both starts in a loop. For the questions I also check that the state is still the question, since no answer was given.

The talk window gets the same treatment with a few more rows. The shop wraps: up from row 0 already wants row 2, so down from row 2 should give row 0. The list does not behave that way. Up and down on its first row want row 1 with one sound, which means up was silent there. A case with up alone states this directly: row 0 and no sound, so the wanted list is empty. The last row of the three-row list goes up to 1 and back to 2 with two sounds.

For the talk window I move the TalkRunning check into the step itself. In the separate run there are several frames, and checking only the last answer would miss a box that closed early. The sex chooser's step similarly expects RunSexChooser to answer 1, which its header gives as the value while it is running.

The confirmation case in the sex chooser cannot use the helper. Confirm ends the choosing step, and its sound is not a cursor sound. I keep it as a single frame, run it from both starting choices, and also require two cursor sounds. Progress.sex must be 1 and the step must be SexCentring, as today.

The close keys need a different kind of comparison. The existing case presses space, menu and cancel together and wants one SoundCancel, but it would also pass if only one of the three closed the menu. Three rows with each key alone rule that out. One further row chooses an item while all three close keys are pressed and wants PauseFadingOut with a single SoundConfirm. Today only cancel is tried beside that choice. These keys are not compared in successive frames, because the first one already leaves the PauseMenu state.

All of this should hold with the menus as they are. The added expectations follow from the existing cases, except that left alone mirrors right alone and each close key is taken to close by itself, as the word "close keys" implies. Together now takes a vector so that the helper can pass its keys on. The tables can keep their initializer lists, which convert implicitly, and the direct calls with braces still compile. I include the vector header directly because the helper depends on it.

@@ -5,12 +5,16 @@
 // several keys (the pause menu's close keys) acts once, and an answer to a
 // question (yes, no, or the cancel that closes it), a choice or a leave ends
 // the frame's input: no later rule of the frame acts.
+// The cursor keys of one frame are also pressed in a frame each: both ways end
+// on the same place with the same sounds. The cursor keys of a case therefore
+// stand in the order in which their rules act.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "field/pause_menu.h"
 #include "field/sex_chooser.h"
@@ -32,7 +36,7 @@
     }
     // Presses `keys` together for one frame of `step`; answers the number of
     // cursor sounds that frame requested (all its sounds are kept in `heard`).
-    int Together(std::initializer_list<Button> keys, const std::function<void()>& step) {
+    int Together(const std::vector<Button>& keys, const std::function<void()>& step) {
         for (Button b : keys) Hold(b);
         UpdateInputCounters();
         ClearEffects();
@@ -43,6 +47,32 @@
         return int(std::count(heard.begin(), heard.end(), int(SoundCursor)));
     }
     std::vector<int> heard;
+    // Presses `keys` from the place that `place` sets up, together in one frame
+    // and then, from the same place, in a frame each: `check` runs after both,
+    // and both must make `wantSounds` cursor sounds and no other sound.
+    void TogetherAndInTurn(const std::string& name, const std::vector<Button>& keys, int wantSounds,
+                           const std::function<void()>& place, const std::function<void()>& step,
+                           const std::function<void()>& check) {
+        const auto wantHeard = std::vector<int>(size_t(wantSounds), int(SoundCursor));
+        {
+            SCOPED_TRACE(name + ", together in one frame");
+            place();
+            Together(keys, step);
+            EXPECT_EQ(heard, wantHeard);
+            check();
+        }
+        {
+            SCOPED_TRACE(name + ", in a frame each");
+            place();
+            std::vector<int> all;
+            for (Button b : keys) {
+                Together({b}, step);
+                all.insert(all.end(), heard.begin(), heard.end());
+            }
+            EXPECT_EQ(all, wantHeard);
+            check();
+        }
+    }
     static void PauseMenuAt(uint8_t bottomFocus, int32_t bottomCursor, uint8_t cursor) {
         PauseMenuRecord& m = PauseMenuState;
         m.open = 1;
@@ -81,28 +111,44 @@
         // with Close chosen.
         {"up and down on the bottom row", 1, 1, 2, {ButtonUp, ButtonDown}, 1, 0, 2, 2},
         {"up and down on the items", 0, 0, 2, {ButtonUp, ButtonDown}, 1, 0, 2, 1},
-        {"right and left on the bottom row", 1, 0, 2, {ButtonRight, ButtonLeft}, 1, 1, 2, 2},
-        {"right and left on the items", 0, 0, 2, {ButtonRight, ButtonLeft}, 0, 0, 2, 2},
+        {"down alone on the items", 0, 0, 2, {ButtonDown}, 1, 0, 2, 1},
+        // Left acts before right: the pair leaves End chosen.
+        {"left and right on Close", 1, 0, 2, {ButtonLeft, ButtonRight}, 1, 1, 2, 2},
+        {"left and right on End", 1, 1, 2, {ButtonLeft, ButtonRight}, 1, 1, 2, 2},
+        {"right alone on Close", 1, 0, 2, {ButtonRight}, 1, 1, 2, 1},
+        {"left and right on the items", 0, 0, 2, {ButtonLeft, ButtonRight}, 0, 0, 2, 2},
+        {"left alone on the items", 0, 0, 2, {ButtonLeft}, 0, 0, 1, 1},
         {"right alone on the items", 0, 0, 2, {ButtonRight}, 0, 0, 3, 1},
     };
     for (const Case& c : cases) {
-        PauseMenuAt(c.bottomFocus, c.bottomCursor, c.cursor);
-        const int sounds = Together(c.keys, PauseMenuUpdate);
-        EXPECT_EQ(PauseMenuState.bottomFocus, c.wantFocus) << c.name;
-        EXPECT_EQ(PauseMenuState.bottomCursor, c.wantBottomCursor) << c.name;
-        EXPECT_EQ(PauseMenuState.cursor, c.wantCursor) << c.name;
-        EXPECT_EQ(sounds, c.wantSounds) << c.name;
-        EXPECT_EQ(PauseMenuState.state, PauseMenu) << c.name;
-    }
-    // The save question and the End question: up then down leaves No.
+        TogetherAndInTurn(
+            c.name, c.keys, c.wantSounds, [&] { PauseMenuAt(c.bottomFocus, c.bottomCursor, c.cursor); },
+            PauseMenuUpdate, [&] {
+                EXPECT_EQ(PauseMenuState.bottomFocus, c.wantFocus);
+                EXPECT_EQ(PauseMenuState.bottomCursor, c.wantBottomCursor);
+                EXPECT_EQ(PauseMenuState.cursor, c.wantCursor);
+                EXPECT_EQ(PauseMenuState.state, PauseMenu);
+            });
+    }
+    // The save question and the End question: up then down leaves No, from
+    // either answer.
     for (PauseMenuStateId dialog : {PauseSaving, PauseToTitle}) {
-        PauseMenuAt(0, 0, 4);
-        PauseMenuState.state = dialog;
-        PauseMenuState.dialogStep = PauseDialogAnswer;
-        PauseMenuState.yesNoCursor = 0;
-        EXPECT_EQ(Together({ButtonUp, ButtonDown}, PauseMenuUpdate), 2) << int(dialog);
-        EXPECT_EQ(PauseMenuState.yesNoCursor, 1) << int(dialog);
-        EXPECT_EQ(PauseMenuState.dialogStep, PauseDialogAnswer) << int(dialog);
+        for (int32_t start : {0, 1}) {
+            TogetherAndInTurn(
+                "question " + std::to_string(int(dialog)) + " from answer " + std::to_string(start),
+                {ButtonUp, ButtonDown}, 2,
+                [&] {
+                    PauseMenuAt(0, 0, 4);
+                    PauseMenuState.state = dialog;
+                    PauseMenuState.dialogStep = PauseDialogAnswer;
+                    PauseMenuState.yesNoCursor = start;
+                },
+                PauseMenuUpdate, [&] {
+                    EXPECT_EQ(PauseMenuState.yesNoCursor, 1);
+                    EXPECT_EQ(PauseMenuState.dialogStep, PauseDialogAnswer);
+                    EXPECT_EQ(PauseMenuState.state, dialog);
+                });
+        }
     }
 }
 
@@ -119,33 +165,47 @@
         {"yes/no, up and down", TalkYesNo, 0, {ButtonUp, ButtonDown}, 1, 2},
         {"yes/no, up on Yes", TalkYesNo, 0, {ButtonUp}, 0, 1},
         {"yes/no, down on No", TalkYesNo, 1, {ButtonDown}, 1, 1},
+        {"yes/no, up and down on No", TalkYesNo, 1, {ButtonUp, ButtonDown}, 1, 2},
+        {"yes/no, down on Yes", TalkYesNo, 0, {ButtonDown}, 1, 1},
+        {"shop, up and down on the last row", TalkShop, 2, {ButtonUp, ButtonDown}, 2, 2},
+        {"shop, down on the last row", TalkShop, 2, {ButtonDown}, 0, 1},
         {"shop, up and down", TalkShop, 0, {ButtonUp, ButtonDown}, 0, 2},
         {"shop, up", TalkShop, 0, {ButtonUp}, 2, 1},
         {"list, up and down in the middle", TalkList, 1, {ButtonUp, ButtonDown}, 1, 2},
         {"list, up and down on the first row", TalkList, 0, {ButtonUp, ButtonDown}, 1, 1},
+        {"list, up on the first row", TalkList, 0, {ButtonUp}, 0, 0},
+        {"list, down on the first row", TalkList, 0, {ButtonDown}, 1, 1},
+        {"list, up and down on the last row", TalkList, 2, {ButtonUp, ButtonDown}, 2, 2},
     };
     for (const Case& c : cases) {
-        TalkChoosingAt(c.mode, c.cursor);
-        int result = -1;
-        const int sounds = Together(c.keys, [&] { result = RunTalk(0, 0); });
-        EXPECT_EQ(result, TalkRunning) << c.name;
-        EXPECT_EQ(TalkWindowState.cursor, c.want) << c.name;
-        EXPECT_EQ(sounds, c.wantSounds) << c.name;
+        TogetherAndInTurn(
+            c.name, c.keys, c.wantSounds, [&] { TalkChoosingAt(c.mode, c.cursor); },
+            [] { EXPECT_EQ(RunTalk(0, 0), TalkRunning); },
+            [&] { EXPECT_EQ(TalkWindowState.cursor, c.want); });
     }
 }
 
 TEST_F(TwoKeysTest, TheSexChooserTakesLeftThenRight) {
-    SexChooser = {};
-    SexChooser.step = SexChoosing;
-    SexChooser.choice = 0;
-    EXPECT_EQ(Together({ButtonLeft, ButtonRight}, [] { RunSexChooser(); }), 2);
-    EXPECT_EQ(SexChooser.choice, 1);
-    // With the confirmation in the same frame the boy is written.
-    Progress.sex = 0;
-    SexChooser.choice = 0;
-    Together({ButtonLeft, ButtonRight, ButtonConfirm}, [] { RunSexChooser(); });
-    EXPECT_EQ(Progress.sex, 1);
-    EXPECT_EQ(SexChooser.step, SexCentring);
+    for (int start : {0, 1}) {
+        const std::string name = "from choice " + std::to_string(start);
+        const auto place = [&] {
+            SexChooser = {};
+            SexChooser.step = SexChoosing;
+            SexChooser.choice = uint8_t(start);
+        };
+        TogetherAndInTurn(
+            name, {ButtonLeft, ButtonRight}, 2, place, [] { EXPECT_EQ(RunSexChooser(), 1); },
+            [] {
+                EXPECT_EQ(SexChooser.choice, 1);
+                EXPECT_EQ(SexChooser.step, SexChoosing);
+            });
+        // With the confirmation in the same frame the boy is written.
+        place();
+        Progress.sex = 0;
+        EXPECT_EQ(Together({ButtonLeft, ButtonRight, ButtonConfirm}, [] { RunSexChooser(); }), 2) << name;
+        EXPECT_EQ(Progress.sex, 1) << name;
+        EXPECT_EQ(SexChooser.step, SexCentring) << name;
+    }
 }
 
 // The pause menu's three close keys make one close with one sound; an
@@ -165,6 +225,14 @@
     const Case cases[] = {
         {"space, menu and cancel close once", PauseMenu, PauseDialogAsk, 0, 0, 2,
          {ButtonSpace, ButtonMenu, ButtonCancel}, PauseSlidingOut, PauseDialogAsk, {SoundCancel}},
+        {"space alone closes", PauseMenu, PauseDialogAsk, 0, 0, 2, {ButtonSpace},
+         PauseSlidingOut, PauseDialogAsk, {SoundCancel}},
+        {"menu alone closes", PauseMenu, PauseDialogAsk, 0, 0, 2, {ButtonMenu},
+         PauseSlidingOut, PauseDialogAsk, {SoundCancel}},
+        {"cancel alone closes", PauseMenu, PauseDialogAsk, 0, 0, 2, {ButtonCancel},
+         PauseSlidingOut, PauseDialogAsk, {SoundCancel}},
+        {"an item chosen with all three close keys", PauseMenu, PauseDialogAsk, 0, 0, 5,
+         {ButtonConfirm, ButtonSpace, ButtonMenu, ButtonCancel}, PauseFadingOut, PauseDialogAsk, {SoundConfirm}},
         {"Close chosen with cancel", PauseMenu, PauseDialogAsk, 0, 1, 2, {ButtonConfirm, ButtonCancel},
          PauseSlidingOut, PauseDialogAsk, {SoundCancel}},
         {"an item chosen with cancel", PauseMenu, PauseDialogAsk, 0, 0, 5, {ButtonConfirm, ButtonCancel},
